The benchmark compares the board header's filters with liquid-dsp's only over blocks of 4096 samples. A board usually hands its filters far shorter blocks, where the fixed work of each call weighs more, and the table says nothing about that case. Measure the biquad cascade and the FIR filter over blocks of 16 and 256 samples as well as 4096, on the same signal and with the same care for a shared machine. The table should give one row for each filter and block size. A default run may take about three times as long.

The present benchmark has one block size fixed in a constant: `kBlock` is 4096 and `kBlocks` is 16, so each timed stretch is 16 calls that together cover 65536 samples. Every figure in the table comes from that one shape of call. At 4096 samples a call, whatever a filter does once per call is spread so thin that it practically vanishes from the rate.

That fixed work exists. `fb_biquad_run` takes a block one section at a time, and for each section it loads five coefficients and two state values before its sample loop and stores the state afterwards. The liquid calls probably have some entry cost of their own, and since they go into a library they cannot be inlined here in the ordinary way. Which side suffers more from short blocks is exactly what the current table cannot tell, although the header is written for boards, where short blocks are the likely case.

I choose 16, 256 and 4096. The factor between neighbours is 16, so three rows span a wide range without making the table long. Keeping 4096 means the figure people already look at is still there. All three sizes divide 65536, so the loop `i += block` ends exactly at the end of the signal and no short last block has to be handled. I put that condition in the comment beside the constants, because someone who adds a size of 100 would otherwise run past the end of `in` and `out`.

The total length stays the same for every size. With a block of 16 a timed stretch makes 4096 calls, with 256 it makes 256 calls, and with 4096 it makes 16 calls, as today. Each stretch walks the same `in` and `out` from start to end, so the amount of memory touched does not differ between rows, and the number of calls is the main thing that does. It also keeps the two clock readings of `Timed` outside the block loop. Timing each 16-sample call separately would mostly measure `clock_gettime`.

The obvious alternative is to register the block size as a Google Benchmark argument and read it with `state.range(0)`. I decide against it because each size would then be a separate benchmark with its own repetitions, run at a different time. The file's whole approach is that the filters take turns inside one iteration so that they see the same moments of a shared machine. A reader will compare rows of different block sizes as well as columns, so the sizes should take turns too. Keeping one benchmark also leaves its registered name, `filters`, alone.

So `seconds` becomes a table with one row per block size and four columns, which makes twelve accumulated times. The loop over sizes goes inside the iteration loop, and the four `Timed` calls keep their order within it. `DoNotOptimize(out.data())` and `ClobberMemory()` still close each iteration, after all twelve stretches.

One subtlety is worth handling. The header's functions are inline, so with a block size the compiler can see, it might unroll the 16-sample case in a way that a caller with a run-time length would never get. The library calls have no such chance. I therefore read the size into a local variable and pass it through `benchmark::DoNotOptimize`, which makes the compiler treat it as unknown. This applies to 4096 as well, so that row may move slightly from its present value, but the rows are then measured on equal terms. The call sits outside `Timed` and costs nothing in the figures.

The filters' state carries on across block sizes, just as it does across iterations today. When the 16-sample pass ends, the 256-sample pass goes on with the same `f`, `iir`, `g` and `fir` and starts over at the beginning of the signal. That is the same seam that already occurs between two iterations. Resetting the filters between sizes would only add work, and nothing here compares output values.

The counters need the block size in their names, since the reporter collects rates by name. A small helper, `RateName`, builds the name for both the writing side in `Turns` and the reading side in `main`. That matters because `Median` returns 0.0 for a name it does not know, so two separately written formats that drifted apart would show up as zeros and not as a compile error. For `fir header` and 16 the name is `fir header 16`, and today it is plain `fir header`.

As a worked example, take a repetition of 10 iterations. Today `samples` is 10 × 4096 × 16 = 655360, and if the FIR header stretch has accumulated 0.02 seconds, the single `fir header` counter is 32.768 million samples per second. Under the new lines `samples` is 10 × 65536, again 655360, but there are three such counters. If the 16-sample stretch accumulates 0.025 seconds and the 4096-sample one 0.02, they read about 26.2 and 32.8 million, and that difference is what the table could not express before.

An iteration now does three times as much filtering, so with the minimum time left at 0.05 seconds each of the twelve stretches would get roughly a third of its present measuring time. I raise the minimum to 0.15 seconds to keep the share about equal. The price is a default run about three times as long, which is acceptable for a benchmark started by hand. Arguments from the command line still follow the built-in ones in `args`, so whoever wants a shorter run can probably still override the value there.

The table gets a `block` column, and each filter prints one row per size. I also widen the label column from 34 to 36 characters, because the label `biquad cascade, pelmora's 2 sections` is 36 characters long and would push its numbers out of line with the others. The ratio is still the median of the header's rates over the median of liquid's, now for one block size. The footer takes its repetition count from the first size, which has as many entries as the others because every repetition sets all twelve counters.

The opening comment and the one above `Turns` describe a single block size, so both have to be reworded. I do not see a sensible automatic check on the speeds themselves, as they depend on the machine. What a run should show is six rows, three for the biquad and three for the FIR, each with nonzero rates in both columns, and 31 repetitions in the footer when no arguments are given. A zero in any row would mean that the names no longer match.

@@ -2,11 +2,12 @@
 // on the same filters and the same signal: pelmora's built-in cascade of
 // two biquad sections (its file, tests/data/pelmora_coeff1.txt) and tavrine's
 // 140 taps, read as coeff-apply reads them, given to liquid in the exported
-// layouts, over blocks of 4096 samples. Each iteration runs the four in
-// turns, each timed on the thread's processor time, so that all see the
-// same moments of a shared machine; the table gives medians of 31
-// repetitions in samples per second, and the ratio of the header's to
-// liquid's.
+// layouts, over blocks of 16, 256 and 4096 samples: what a filter does once
+// a call weighs most in the short ones. Each iteration runs the four in
+// turns at each block size, each timed on the thread's processor time, so
+// that all see the same moments of a shared machine; the table gives, for
+// each block size, medians of 31 repetitions in samples per second, and the
+// ratio of the header's to liquid's.
 
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr unsigned kBlock = 4096, kBlocks = 16;
+// The signal's length, and the sizes of the blocks it is filtered in (each
+// divides the length, so that the last block is whole).
+constexpr unsigned kSamples = 65536;
+constexpr unsigned kBlockSizes[] = {16, 256, 4096};
 
 double ThreadSeconds() {
   timespec t;
@@ -38,12 +42,16 @@
   return ThreadSeconds() - start;
 }
 
-// The four filters on one signal, each running on over its blocks (its
-// state carries on from one iteration to the next, as in a stream).
+// The name of the counter that holds a filter's rate at a block size.
+std::string RateName(const std::string& filter, unsigned block) { return filter + " " + std::to_string(block); }
+
+// The four filters on one signal, at one block size after the other, each
+// running on over its blocks (its state carries on from one block size and
+// one iteration to the next, as in a stream).
 void Turns(benchmark::State& state) {
   const std::vector<float> c = ReadCoefficientFile(CoeffKind::kBiquad, PELMORA_FILE).values;
   std::vector<float> h = ReadCoefficientFile(CoeffKind::kFir, TAVRINE_FILE).values;
-  std::vector<float> in(kBlock * kBlocks), out(in.size()), biquad_state(c.size()), delay(2 * h.size());
+  std::vector<float> in(kSamples), out(in.size()), biquad_state(c.size()), delay(2 * h.size());
   uint32_t s = 1;
   for (float& v : in) v = float(int32_t(s = s * 1664525u + 1013904223u) >> 8) * 0x1p-23f;
   fb_biquad f;
@@ -58,28 +66,35 @@
   }
   iirfilt_rrrf iir = iirfilt_rrrf_create_sos(b.data(), a.data(), unsigned(c.size() / 5));
   firfilt_rrrf fir = firfilt_rrrf_create(h.data(), unsigned(h.size()));
-  double seconds[4] = {};
+  double seconds[std::size(kBlockSizes)][4] = {};
   for (auto _ : state) {
-    seconds[0] += Timed([&] {
-      for (unsigned i = 0; i < kBlocks; ++i) fb_biquad_run(&f, &in[i * kBlock], &out[i * kBlock], kBlock);
-    });
-    seconds[1] += Timed([&] {
-      for (unsigned i = 0; i < kBlocks; ++i) iirfilt_rrrf_execute_block(iir, &in[i * kBlock], kBlock, &out[i * kBlock]);
-    });
-    seconds[2] += Timed([&] {
-      for (unsigned i = 0; i < kBlocks; ++i) fb_fir_run(&g, &in[i * kBlock], &out[i * kBlock], kBlock);
-    });
-    seconds[3] += Timed([&] {
-      for (unsigned i = 0; i < kBlocks; ++i) firfilt_rrrf_execute_block(fir, &in[i * kBlock], kBlock, &out[i * kBlock]);
-    });
+    for (size_t b = 0; b < std::size(kBlockSizes); ++b) {
+      // Hidden from the compiler, which could otherwise fit the header's
+      // inline loops to the size, as it cannot fit the library's.
+      unsigned block = kBlockSizes[b];
+      benchmark::DoNotOptimize(block);
+      seconds[b][0] += Timed([&] {
+        for (unsigned i = 0; i < kSamples; i += block) fb_biquad_run(&f, &in[i], &out[i], block);
+      });
+      seconds[b][1] += Timed([&] {
+        for (unsigned i = 0; i < kSamples; i += block) iirfilt_rrrf_execute_block(iir, &in[i], block, &out[i]);
+      });
+      seconds[b][2] += Timed([&] {
+        for (unsigned i = 0; i < kSamples; i += block) fb_fir_run(&g, &in[i], &out[i], block);
+      });
+      seconds[b][3] += Timed([&] {
+        for (unsigned i = 0; i < kSamples; i += block) firfilt_rrrf_execute_block(fir, &in[i], block, &out[i]);
+      });
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   iirfilt_rrrf_destroy(iir);
   firfilt_rrrf_destroy(fir);
-  const double samples = double(state.iterations()) * kBlock * kBlocks;
+  const double samples = double(state.iterations()) * kSamples;
   const char* names[4] = {"biquad header", "biquad liquid", "fir header", "fir liquid"};
-  for (int i = 0; i < 4; ++i) state.counters[names[i]] = samples / seconds[i];
+  for (size_t b = 0; b < std::size(kBlockSizes); ++b)
+    for (int i = 0; i < 4; ++i) state.counters[RateName(names[i], kBlockSizes[b])] = samples / seconds[b][i];
 }
 
 // Keeps the counters (samples per second) of each repetition.
@@ -102,7 +117,7 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("filters", Turns);
-  char repetitions[] = "--benchmark_repetitions=31", min_time[] = "--benchmark_min_time=0.05";
+  char repetitions[] = "--benchmark_repetitions=31", min_time[] = "--benchmark_min_time=0.15";
   std::vector<char*> args = {argv[0], repetitions, min_time};
   args.insert(args.end(), argv + 1, argv + argc);
   int count = int(args.size());
@@ -111,13 +126,16 @@
   Counters counters;
   benchmark::RunSpecifiedBenchmarks(&counters);
   std::printf("\nThe board header beside liquid-dsp (samples per second, processor time of the thread)\n");
-  std::printf("%-34s %14s %14s %8s\n", "filter", "header", "liquid-dsp", "ratio");
+  std::printf("%-36s %6s %14s %14s %8s\n", "filter", "block", "header", "liquid-dsp", "ratio");
   for (const auto& [label, name] :
        {std::pair{"biquad cascade, pelmora's 2 sections", "biquad"}, {"FIR, tavrine's 140 taps", "fir"}}) {
-    const double ours = counters.Median(name + std::string(" header")),
-                 theirs = counters.Median(name + std::string(" liquid"));
-    std::printf("%-34s %12.1f M %12.1f M %8.2f\n", label, ours / 1e6, theirs / 1e6, ours / theirs);
+    for (const unsigned block : kBlockSizes) {
+      const double ours = counters.Median(RateName(name + std::string(" header"), block)),
+                   theirs = counters.Median(RateName(name + std::string(" liquid"), block));
+      std::printf("%-36s %6u %12.1f M %12.1f M %8.2f\n", label, block, ours / 1e6, theirs / 1e6, ours / theirs);
+    }
   }
-  std::printf("(medians of %zu repetitions of blocks of %u samples)\n", counters.rates["fir header"].size(), kBlock);
+  std::printf("(medians of %zu repetitions, %u samples an iteration at each block size)\n",
+              counters.rates[RateName("fir header", kBlockSizes[0])].size(), kSamples);
   return 0;
 }
